The tests for the language tables should cover the program's current texts more fully. These are the texts that the user interface reads after a language switch. Today the test of that switch goes to Polish and back to English, and the out-of-range index test looks only at tables returned by `LanguageTable`.

We want it checked that:
- switching to each of the nine languages fills every current text;
- an index outside the nine switches the current texts to English, including the smallest int;
- reading a table leaves the current texts as they were.

A failure should name the slot concerned.

There are two ways to reach the texts of a language. `LanguageTable` returns a full table by value, while the one-argument `SetLanguageTexts` fills the shared object that `CurrentLanguageTexts` returns. The user interface depends on the second way. `indexOutsideTheNine_selectsEnglish` fetches an index, calls `LanguageTable` with it and compares the result with the English table slot by slot. It never performs a switch, so a fallback that works for a returned table but fails for the current texts passes unnoticed.

The test that does switch the current texts is `switchToPolishAndBack_restoresEveryEnglishText`, and as its name says, it visits Polish and returns to English. The other seven languages do not take part in it. The header also promises that `LanguageTable` works without touching the current texts. That promise matters because a caller may want to read one table while the interface shows another language, so I want it pinned down too.

The starting state decides how much such a test can see. If I switch from Polish to another language, a slot that the switch forgets keeps its Polish text, and the test misses this wherever both languages use the same text. Codes and abbreviations make that likely. I therefore start from a table in which every slot holds a marker, `\u0001unset`. A control character followed by that word is not something a caption would contain, so any slot left alone shows up, even one whose text is the same in every language or empty.

I put the marker table in a small helper, `markedTexts`, because two tests need it. A second helper, `firstDifferingSlot`, walks `LanguageSlotNames` and returns the name of the first slot whose texts differ, or an empty string if there is none. Repeating the loop with `QCOMPARE` on the texts would check just as much, but a failure would then print two texts without saying which slot they belong to. The existing loop over `LanguageTable` results stays as it is, so that check loses nothing.

Reading and switching fit into one data-driven test with a row per language. The current texts are set to the marker table, then `LanguageTable(language)` is read, and the current texts must still equal the marker table. Only after that does `SetLanguageTexts(language)` run, and the current texts must then equal the table that was just read. The order matters: if the switch came first, reading the same language's table could overwrite the current texts with identical ones, and the test would not notice.

Take index 12. Under the present lines, `LanguageTable(12)` is compared with English and the test ends there. Under the new lines, the current texts are also marked, `SetLanguageTexts(12)` runs, and `firstDifferingSlot(CurrentLanguageTexts(), english)` must return an empty string. For German, whose index is 5, the new test expects the marker in every slot after the read and the German text in every slot after the switch. If the switch left only `sGenre` unfilled, the helper would return `sGenre`, and the failed comparison would show that name.

The out-of-range rows are -1, 9, 12 and the largest int, so the only negative index is the one next to the valid range. I add the smallest int as the opposite extreme, because the header says that any index outside 0 to 8 selects English. The comment above the rows lists the values, so it has to mention the new one and the switch. The file takes `std::numeric_limits` from some other header, probably through `QtTest`. As I now rely on it a second time, I include `<limits>` directly.

The current texts are shared by all tests in the process, so I have to consider what the new checks leave behind. Each of them sets the whole object before looking at it and therefore does not depend on test order. The Polish test after them begins with its own switch, so a marker or another language left over should not affect it. An empty and a null `QString` compare as equal in Qt, so a slot that is legitimately empty causes no false difference in `firstDifferingSlot`.

@@ -2,6 +2,8 @@
 #include "lang/language_texts.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -283,6 +285,23 @@
   return names.mid(first, last - first + 1);
 }
 
+// A table that holds the same marker in every slot, so a slot that a switch forgets stands out.
+LanguageTexts markedTexts() {
+  LanguageTexts texts;
+  for (const QString &name : LanguageSlotNames())
+    *texts.slot(name) = QStringLiteral("\u0001unset");
+  return texts;
+}
+
+// The name of the first slot, in table order, whose text differs between the two tables. Empty if
+// they agree in every slot.
+QString firstDifferingSlot(const LanguageTexts &left, const LanguageTexts &right) {
+  for (const QString &name : LanguageSlotNames())
+    if (left.text(name) != right.text(name))
+      return name;
+  return QString();
+}
+
 } // namespace
 
 class TestLanguageTables : public QObject {
@@ -386,14 +405,16 @@
     QCOMPARE(LanguageTable(LanguageDutch).sTabExtension, QStringLiteral("&Extensie"));
   }
 
-  // -1 and 9 fall just outside the nine tables, while 12 and the largest int are far outside. Each
-  // must give English in every slot.
+  // -1 and 9 fall just outside the nine tables, while 12 and the smallest and largest int are far
+  // outside. Each must give English in every slot, both in the table read and in the current texts
+  // after a switch.
   void indexOutsideTheNine_selectsEnglish_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("-1") << -1;
     QTest::newRow("9") << 9;
     QTest::newRow("12") << 12;
     QTest::newRow("int max") << std::numeric_limits<int>::max();
+    QTest::newRow("int min") << std::numeric_limits<int>::min();
   }
   void indexOutsideTheNine_selectsEnglish() {
     QFETCH(int, language);
@@ -401,6 +422,9 @@
     const LanguageTexts english = LanguageTable(LanguageEnglish);
     for (const QString &name : LanguageSlotNames())
       QCOMPARE(texts.text(name), english.text(name));
+    CurrentLanguageTexts() = markedTexts();
+    SetLanguageTexts(language);
+    QCOMPARE(firstDifferingSlot(CurrentLanguageTexts(), english), QString());
   }
 
   void variablesMenu_isTranslatedOnlyInSpanishAndCatalan_data() { addLanguageRows(); }
@@ -496,6 +520,19 @@
              qPrintable(texts.sRecurseNeedsNoFolders));
   }
 
+  void currentTexts_changeOnlyOnASwitch_data() { addLanguageRows(); }
+  // Reading a table must leave the marker in every current text. The switch that follows must
+  // replace it in every slot with the text of that same table.
+  void currentTexts_changeOnlyOnASwitch() {
+    QFETCH(int, language);
+    const LanguageTexts marked = markedTexts();
+    CurrentLanguageTexts() = marked;
+    const LanguageTexts table = LanguageTable(language);
+    QCOMPARE(firstDifferingSlot(CurrentLanguageTexts(), marked), QString());
+    SetLanguageTexts(language);
+    QCOMPARE(firstDifferingSlot(CurrentLanguageTexts(), table), QString());
+  }
+
   // SetLanguageTexts changes the table that CurrentLanguageTexts returns. Switching back to
   // English must restore every slot, so no Polish text survives the switch. It also leaves English
   // as the current language afterwards.
